The console's press, release and click commands can lose track of which finger is on which control. A press that is refused because the control is not interactable still keeps a finger number, which another control can then get as well. A refused click on a held control forgets the finger holding it. Pressing a control under one name and releasing it under another leaves it held. A hold should belong to the control itself, exist only while its press really lasts, and survive a refused command. Output texts should stay as they are, because scripts depend on these commands behaving like real fingers.

FingerFor keeps a static map from the typed name to a finger number, and it does two jobs in one call: it chooses the finger and it changes the map. PointerCommand calls it before PressObject has said whether the press is accepted. The map therefore records what the script asked for, not what the event system did. The weaknesses I want to remove come from that order and from using the typed name as the key.

The first case is a refused press. Suppose Fire is not interactable and no finger is pressing. "press Fire" finds no entry, takes 90 as the lowest free number, stores it under "Fire", and then PressObject returns false. The command reports that Fire is not interactable, but the entry stays. "press Jump" asks pressingFingers, sees 90 free and stores 90 for Jump too. Once Fire becomes interactable, "press Fire" reads 90 from the map and presses with the finger that is already on Jump. After the change, the refused press records nothing, Jump gets 90, and the later press on Fire gets 91.

The second case is a refused click on a held control. "press Fire" succeeds with 90, then Fire stops being interactable, and a script sends "click Fire". Because a click passes true for `take`, the entry is erased before PressObject refuses. A following "release Fire" finds no entry, and if 90 is still pressing it picks 91, so finger 90 is never lifted by that command. With the new order the refused click returns before anything is recorded, and the release still finds 90.

The third case comes from the key. Scene::Find accepts a plain name or a path from a root, and HandlerFor climbs to parents, so a button can be reached by its name, by its path or through its label. "press Panel/Fire" stores 90 under the path. "release Fire" looks up a different string, finds nothing, sees 90 busy and tries to release with 91. Keyed by the control, both spellings lead to the same entry, and the release uses 90.

The right key is the object that owns the handler, not the object the name resolves to, because a label and its button are different objects with one control. UiLayout::HandlerFor already offers that object through its second parameter. ExpectHandler makes this call today only to check for null, so it can return the owner as well. The error text for an object with no control stays the same, and it is still thrown before Events is asked for in PointerCommand.

I considered keeping the map and simply erasing the entry when PressObject fails. That mends the refused press, but a refused click or a refused second press on a held control would then need the old entry put back, and the name problem would remain. Separating the lookup from the recording is simpler: FingerFor only looks, and Remember runs once the event system has been told. The early return for a refusal then needs no cleanup.

An entry can also go stale without a release. The map is static, so it outlives a scene and even an engine, while the event system has a hook for scene unloading that probably drops its presses. A name reused in the next scene would then bring back an old number that may by now belong to another control. I therefore have HeldPresses discard entries whose object is gone or whose finger is absent from pressingFingers before anyone reads the table. Holding the control through Ref makes the first test safe, because a Ref reads null once its target is destroyed.

The table can be a small vector. Few controls are ever held at once, a linear search is enough, and ordering a map by raw pointers would gain nothing while making the discarding of dead objects more awkward. std::erase_if fits the C++20 features the headers already use. Since std::map goes away, I include the standard headers for what the file really uses, along with the headers for Ref and UiLayout.

Several behaviours have to stay as they are. A second press on a held control keeps using its finger, and Remember replaces the entry, so there is never more than one per control. An accepted click on a held control still presses and releases with the holding finger and ends the hold. A release of a control that was never pressed still calls ReleaseObject with the lowest free finger and returns an empty Ok. I keep passing `go` to PressObject and ReleaseObject, so what the event system receives as its object does not change.

One consequence follows from the new key. If a name resolves to a different control at release time than it did at press time, the release concerns the control it now finds and no longer borrows the finger from the other one. I think that is the correct reading of a hold that belongs to a control, but it differs from matching on the string. A control that is not shown still returns early with its existing message, before any finger is looked up.

Remember runs after the handlers have been called, so a handler may already have changed the scene. Objects are destroyed at the end of the frame, which means the control pointer is still valid when the entry is compared or stored. Remember goes through HeldPresses too, so other stale entries are dropped at the same moment. The new entry is appended after that cleaning and is judged only on the next lookup, against the fingers pressing then.

Tests should pin down the sequences above through pressingFingers. A refused press followed by presses on two controls should give 90 and 91. A refused click on a held control followed by a release should leave no finger pressing. A press by path with a release by plain name, and a press through a label with a release through its button, should also end with none. I would add a check that a hold from one scene does not affect finger numbers in the next, and one that the "is not interactable" text is unchanged.

@@ -1,11 +1,15 @@
 // Console commands that operate the interface's controls by object name, as a finger would.
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/Console.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiLayout.h"
 
 namespace nyx {
 
@@ -13,6 +17,12 @@
 // A press holds a finger until its release, so several controls can be held from the console at
 // once.
 constexpr int kConsoleFinger = 90;  // console presses use fingers 90 and up, clear of real ones
+
+/// A press the console made and has not released yet.
+struct HeldPress {
+    Ref<GameObject> control;  // the object with the handler, whichever name or label led to it
+    int finger = kConsoleFinger;
+};
 
 // Throws instead of returning null, so callers can use the reference unchecked.
 EventSystem& Events() {
@@ -34,28 +44,45 @@
     throw CommandError("no object named \"" + name + "\"");
 }
 
-// HandlerFor also climbs to the parents, so the name of a label inside a button passes.
-void ExpectHandler(GameObject* go, const std::string& name) {
-    if (!UiLayout::HandlerFor(go)) throw CommandError("\"" + name + "\" has no control to press");
+// The object whose control a press on `go` reaches. HandlerFor also climbs to the parents, so the
+// name of a label inside a button passes, and gives the button.
+GameObject* ExpectHandler(GameObject* go, const std::string& name) {
+    GameObject* owner = nullptr;
+    if (!UiLayout::HandlerFor(go, &owner))
+        throw CommandError("\"" + name + "\" has no control to press");
+    return owner;
 }
 
-// With `take` false the finger is remembered under the name, so a later "release" lifts the same
-// one. With `take` true the entry is dropped, or never made.
-int FingerFor(const std::string& name, bool take) {
-    static std::map<std::string, int> fingers;
-    auto it = fingers.find(name);
-    if (it != fingers.end()) {
-        int f = it->second;
-        if (take) fingers.erase(it);
-        return f;
-    }
+// The presses the console holds now. One can also end without a "release", so entries whose
+// object is gone or whose finger no longer presses anything are dropped first.
+std::vector<HeldPress>& HeldPresses() {
+    static std::vector<HeldPress> held;
+    std::vector<int> pressing = Events().pressingFingers();
+    std::erase_if(held, [&](const HeldPress& h) {
+        return !h.control.get() ||
+               std::find(pressing.begin(), pressing.end(), h.finger) == pressing.end();
+    });
+    return held;
+}
+
+// The finger that holds `control`, or a free one when none does. This only looks; Remember
+// records the outcome once the event system has taken the press or release.
+int FingerFor(const GameObject* control) {
+    for (const HeldPress& h : HeldPresses())
+        if (h.control.get() == control) return h.finger;
     // The lowest free number wins: with 90 and 92 pressing, the next control gets 91.
     std::vector<int> busy = Events().pressingFingers();
     int f = kConsoleFinger;
     while (std::find(busy.begin(), busy.end(), f) != busy.end())
         ++f;
-    if (!take) fingers[name] = f;
     return f;
+}
+
+// Replaces what is known of `control`: held by `finger` from now on, or not held at all.
+void Remember(GameObject* control, int finger, bool stillDown) {
+    std::vector<HeldPress>& held = HeldPresses();
+    std::erase_if(held, [&](const HeldPress& h) { return h.control.get() == control; });
+    if (stillDown) held.push_back({control, finger});
 }
 
 // `down` and `up` choose the halves of a press: both for a click, one each for "press" and
@@ -65,18 +92,18 @@
     std::string notShown;
     GameObject* go = Control(a[0], notShown);
     if (!go) return CommandResult::Ok(std::string(what) + ": " + notShown);
-    ExpectHandler(go, a[0]);
+    GameObject* control = ExpectHandler(go, a[0]);
     EventSystem& es = Events();
+    int finger = FingerFor(control);
     if (down) {
-        // Passing `up` as `take` means a click, which ends its finger here, leaves nothing in the
-        // map.
-        int finger = FingerFor(a[0], up);
+        // A refused press records nothing, so a finger already on the control stays known.
         if (!es.PressObject(go, finger))
             return CommandResult::Ok(std::string(what) + ": \"" + a[0] + "\" is not interactable");
         if (up) es.ReleaseObject(go, finger, true);
     } else {
-        es.ReleaseObject(go, FingerFor(a[0], true), false);
+        es.ReleaseObject(go, finger, false);
     }
+    Remember(control, finger, down && !up);
     return CommandResult::Ok();
 }
 }  // namespace
